The file management test in the real terminal can outrun the programs it starts. After E it looks for the menu prompt, which is on the screen before the key as well, and it then accepts the editor's record as soon as the file exists, even if the record is still incomplete. Nothing shows that the pager ran at all, so the check that its text stays out of the scrollback can pass for the wrong reason. The test should go on from E and from T once the editor or pager has done its work, so that a loaded machine causes no false result.

The weak spot is the stretch that sends `e` and `t`. After each key the test calls `WaitFor(kPrompt)`, but the HELP step just before it already ends with that prompt on the screen. `WaitFor` returns true on the first capture that contains the text, so a capture taken before the program reacts to `e` satisfies it. The test may then send `t` while the editor is starting or running, and whether that key reaches the menu is a matter of timing. The 300 ms sleep after `t` only makes the same race less likely on that side.

The wait for the editor's record is too weak as well. The loop polls up to 40 times at 50 ms, but its condition is only that `record.txt` can be opened. The `ed` script writes through a redirection around a group of commands, so the shell creates the file before `pwd` prints anything, and the arguments follow later. Take a tree whose root is `/tmp/t`. The expected text is `/tmp/t/work`, a newline, `/tmp/t/work/A.TXT` and a newline. If the test opens the file right after its creation, the present code reads an empty string and `EXPECT_EQ` fails. If it reads after `pwd`, it gets just the first line and fails too, although the program does nothing wrong.

The pager has the opposite problem. With `PAGER=cat` it leaves no trace, and the later check only says that `the pager shows this` is absent from the joined screen. If `t` is lost, or the pager has not started when the screen is captured, the text is absent and the check passes without having tested anything. I want evidence that the pager has run before that check is made.

For the editor, the right condition is the content itself: poll until `tree.Read("record.txt")` equals `expected`. `TempTree::Read` gives an empty string where the file cannot be read, so a missing file, an empty one and a half-written one all mean keep waiting. In the example, both the empty string and the lone `/tmp/t/work` line now lead to another poll, and the test goes on when the second line arrives. Once the record is complete the editor has been started, and the action probably already occupies the alternate screen, so the prompt wait that follows then really means the menu is back.

For the pager I use a small `pg` script in the same `bin` folder as `ed`. It runs `cat "$@"` and then writes `paged` to `paged.txt`. It passes its arguments and standard input on to `cat`, so what appears in the terminal is what `cat` shows today. I do not record the pager's arguments, because the need here is to know that it ran. The marker is written after `cat` returns, so seeing it means the output has already been sent to the terminal.

A longer sleep would be the smaller alternative, but it slows every run and still guesses. Waiting for `#{alternate_on}` to become 1 does not work either, because both programs finish quickly and polling could miss the alternate screen entirely. Files that stay behind can be polled safely.

Both waits need the same loop that `WaitFor` already contains: 20 tries per second up to a limit. I move that loop into a free function, `WaitUntil`, which takes any condition, and let `WaitFor` call it with its screen search. The default of 10 seconds, the 50 ms step and the false result on timeout stay as they are for `WaitFor`. The record gets up to 10 seconds instead of about 2, which only matters on a slow machine or in a failing run.

I keep a comparison of the record with `expected` after the pager step, so the test still pins down that the editor ran exactly once, in the file's directory and with its host path. A second editor run would append two more lines and break that equality. If the pager never runs, the wait for `paged.txt` now fails and prints the screen, where the present code would go on.

@@ -16,6 +16,16 @@
 
 namespace venko::testing {
 namespace {
+
+// Waits until the condition holds; false after the timeout.
+template <typename Condition>
+bool WaitUntil(Condition condition, int seconds = 10) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class Tmux {
  public:
@@ -32,11 +42,7 @@
   void Keys(const std::string& keys) { ShellOutput(Base() + "send-keys -t s " + keys); }
   // Waits until the screen shows the text; false after the timeout.
   bool WaitFor(const std::string& text, int seconds = 10) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, seconds);
   }
 
  private:
@@ -232,6 +238,9 @@
     std::fprintf(editor, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%%s\\n' \"$a\"; done; } >> '%s'\n", record.c_str());
     std::fclose(editor);
     chmod(tree.Path("bin/ed").c_str(), 0755);
+    // The pager is cat that leaves a mark when it is through.
+    tree.Write("bin/pg", "#!/bin/sh\ncat \"$@\"\necho paged > '" + tree.Path("paged.txt") + "'\n");
+    chmod(tree.Path("bin/pg").c_str(), 0755);
     FILE* text = std::fopen(tree.Path("work/A.TXT").c_str(), "w");
     std::fprintf(text, "the pager shows this\n");
     std::fclose(text);
@@ -239,7 +248,7 @@
   tree.File("work/B.TXT", 3);
   tree.File("work/C.TXT", 4);
   const std::string command = "cd " + tree.Path("work") + " && env LC_ALL=C.UTF-8 TZ=UTC PATH=" + tree.Path("bin") +
-                              ":/usr/bin:/bin EDITOR=ed PAGER=cat VENKO_KEYBOARD=legacy " + VENKO_BINARY +
+                              ":/usr/bin:/bin EDITOR=ed PAGER=pg VENKO_KEYBOARD=legacy " + VENKO_BINARY +
                               " -K '*.TXT'; echo DONE-$?; sleep 30";
   Tmux tmux(command);
   const char kPrompt[] = "(C)opy,(D)el,e(X)ec";
@@ -257,27 +266,16 @@
   EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n");
 
   // E and T: the editor and the pager, each with the file's host path, in its directory.
+  // The prompt is on the screen before the key too, so the file each one writes is waited for
+  // first.
+  const std::string expected = tree.Path("work") + "\n" + tree.Path("work/A.TXT") + "\n";
   tmux.Keys("e");
+  ASSERT_TRUE(WaitUntil([&] { return tree.Read("record.txt") == expected; })) << tree.Read("record.txt");
   ASSERT_TRUE(tmux.WaitFor(kPrompt)) << tmux.Screen();
   tmux.Keys("t");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(tmux.WaitFor(kPrompt)) << tmux.Screen();
-  const std::string expected = tree.Path("work") + "\n" + tree.Path("work/A.TXT") + "\n";
-  for (int i = 0; i < 40 && [&] {
-         FILE* f = std::fopen(record.c_str(), "r");
-         if (!f) return true;
-         std::fclose(f);
-         return false;
-       }();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  FILE* f = std::fopen(record.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buffer[1024] = {};
-  std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buffer, n), expected);
+  ASSERT_TRUE(WaitUntil([&] { return tree.Read("paged.txt") == "paged\n"; })) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(kPrompt)) << tmux.Screen();
+  EXPECT_EQ(tree.Read("record.txt"), expected);
   // The pager's output stayed on the alternate screen: the user's screen and scrollback
   // are the menu's.
   EXPECT_EQ(tmux.JoinedScreen().find("the pager shows this"), std::string::npos) << tmux.JoinedScreen();
